When a central-server job goes wrong, the calls passing between the job engine and the server client leave no trace. A refused send comes back as a bare false, a queue entry that is not given back disappears silently, and nobody can tell that a server event is waiting for an import.

Add diagnostic logging for commands sent or refused, queue entries appended or released, imports of downloaded text, waiting events and requests that are cut short. It must be off by default, change no behaviour, and keep passwords, imported text and the server address out of the log.

The two adapters here are thin forwards, and several of them discard or flatten the one fact somebody needs when a queue stalls. `sendCommand` and `sendJobCommand` return the bool of `doQNSCommand` and `doQNSJobCommand` directly. `releaseQueueEntry` calls `releaseJobQueueEntry` and says nothing about what happened. This is the one seam where the job engine's view and the client's view meet, so it is a good place to record what crosses it.

The false from a send is the most ambiguous of these. By the client's contract it means that the address is not valid, that another request is out, or that the command could not be made, for instance a write without data to upload. These causes call for quite different remedies. I add a small function, `refusalHint`, which looks at the client's state after the refusal. It names an empty stored address first, then a busy channel, and otherwise the two remaining causes together. It is a hint and not a verdict: if the address is malformed while a request is out, it reports only the busy channel.

The queue release is just as quiet. `releaseJobQueueEntry` removes the head only when it still equals the entry, and returns void. I compare the count of `DistributionJobQueue` before and after the call. Take a queue holding "Import Nightly" and then "Export Weekly". Releasing "Import Nightly" takes the count from 2 to 1, and today nothing records that. With logging on, the line says that the entry was given back and that 1 entry is left. Releasing "Export Weekly" against the same queue leaves the count at 2, and the line says the entry was not at the head. An empty queue also takes that second branch, with a count of 0.

For the output I choose a Qt logging category and not `writeJobMonitorLine`, although the job engine offers it. The monitor is a window the user can open, so extra lines there would change what users see. It also probably goes through the shell link, which is null until the wiring installs it, and some tests plug in `jobsForServer` without the whole program's wiring. The traffic monitor has a similar dependency on an installed link. A category depends on neither.

The category is `transfer.serverlinks`, with `QtWarningMsg` as its lowest default level. All the messages are debug messages, so nothing is printed until a logging rule such as `transfer.serverlinks.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `refusalHint` does not run in the normal case. The few things that do run regardless are plain reads: the queue counts and the question whether an import is running.

`endRequest` needs more care. I want a line only when a request is really open, and that has to be asked before `endQNServerRequest`, because afterwards the channel is no longer busy. However, the channel is made on first use, and `isQNServerBusy` may well be what makes it. I therefore test `isDebugEnabled()` first, so with logging off the method makes exactly the call it makes today. The line includes `currentQNSCommandName`, the name of the last command posted, to show which command was cut short.

The import gets two lines, one before and one after. An import lets the event loop run, so other lines can appear in between, and a pair makes that interleaving readable. If the import throws, the first line stands without its partner, which is itself informative. The second line carries the status word and the number `autoImportErrorCode` gives for it. This matters most for an empty word, which stands for a failure caught inside the import and is easily overlooked. The returned word is unchanged.

`handleWhenNoImportRuns` runs its handler at once or keeps it until the import has ended, and the caller cannot tell which. I ask `isImportRunning` before forwarding, because the handler may run inside the forward and start an import of its own. I considered wrapping the handler so that it also logs when it finally runs. I decide against that, because it would replace the object being passed along for the sake of a diagnostic, and for an import of downloaded text the import lines already bracket most of the wait.

What stays out of the log matters as much as what goes in. `JobCommand` and `RequestJob` both carry a password, and the downloaded text is account data. The job lines stream the name, the type and whether a queue entry is present, while the import line gives only the number of characters. The server address is reported only as missing or as possibly not valid, never by value. The comment at the top of the file states this rule, so that whoever adds the next line keeps to it.

Take a second example, a job command with code 3 for the "Export" job "Weekly" while another request is out. Under the present code the caller gets false and that is all. Under the new code it still gets false, and with the category enabled the log says that the job command with code 3 was not sent because another request is out, provided an address is stored. Had it been sent, the line would say whether the run came from the queue.

Existing tests should see no difference, since return values, the order of the forwarded calls and the arguments are kept. A new test could enable the category, install a message handler, and release first an entry that is not the head and then the head. It should check that the two messages differ and that the queue ends up as it does now. It is also worth sending a job command with a distinctive password and checking that no captured message contains it.

@@ -1,9 +1,14 @@
 /*
  * Forwards calls in both directions between the job engine and the central-server client. Neither
  * adapter has fields of its own: each call goes straight to a free function or reads the shared
- * server state at that moment, so separate instances behave alike.
+ * server state at that moment, so separate instances behave alike. Calls whose outcome would
+ * otherwise go unseen also tell it in the debug log "transfer.serverlinks", which is off until a
+ * logging rule turns it on. That log names jobs and queue entries, but never a password, an
+ * imported text or the server address.
  */
 #include "transfer/server_links.h"
+
+#include <QLoggingCategory>
 
 #include "server/links.h"
 #include "server/request_channel.h"
@@ -16,9 +21,25 @@
 
 namespace transfer {
 
+namespace {
+
+// Only warnings and worse pass by default; the rule "transfer.serverlinks.debug=true" turns the
+// debug lines below on.
+Q_LOGGING_CATEGORY(serverLinksLog, "transfer.serverlinks", QtWarningMsg)
+
+} // namespace
+
 void JobsForServer::releaseQueueEntry(const QString& entry)
 {
+    // The release does not say whether the entry was still the head, so the counts tell it.
+    const long before = jobQueue().DistributionJobQueue.count();
     releaseJobQueueEntry(entry);
+    const long after = jobQueue().DistributionJobQueue.count();
+    if (after < before)
+        qCDebug(serverLinksLog) << "queue entry given back:" << entry << "- entries left:" << after;
+    else
+        qCDebug(serverLinksLog) << "queue entry not at the head, queue left alone:" << entry
+                                << "- entries:" << after;
 }
 
 void JobsForServer::logAutoImportError(const QString& jobName, const QString& message)
@@ -46,9 +67,16 @@
 
 QString JobsForServer::autoImportFolderItem(const QString& text, const QString& jobName, const server::RequestJob& job)
 {
+    qCDebug(serverLinksLog) << "import starts for" << jobName << "- request of job:" << job.name
+                            << "- characters:" << text.size();
     // The import context is built from the job's own name and password, while jobName is passed on
     // separately.
-    return transfer::autoImportFolderItem(nullptr, text, jobName, importContextOf(job.name, job.password));
+    const QString word =
+        transfer::autoImportFolderItem(nullptr, text, jobName, importContextOf(job.name, job.password));
+    // An empty word is a failure caught inside the import.
+    qCDebug(serverLinksLog) << "import ended for" << jobName << "- status word:" << word
+                            << "- error code:" << transfer::autoImportErrorCode(word);
+    return word;
 }
 
 int32_t JobsForServer::autoImportErrorCode(const QString& word) const
@@ -59,10 +87,15 @@
 void JobsForServer::appendJobQueueEntry(const QString& entry)
 {
     transfer::appendJobQueueEntry(entry);
+    qCDebug(serverLinksLog) << "queue entry appended:" << entry
+                            << "- entries:" << jobQueue().DistributionJobQueue.count();
 }
 
 void JobsForServer::handleWhenNoImportRuns(std::function<void()> handle)
 {
+    // Asked before the forward, since the handler may run inside it and import in its turn.
+    if (isImportRunning())
+        qCDebug(serverLinksLog) << "server event waits until the running import has ended";
     transfer::handleWhenNoImportRuns(std::move(handle));
 }
 
@@ -73,23 +106,54 @@
 
 namespace {
 
+// Why the client sent nothing, as far as its state shows after the refusal. The client answers
+// only false, so the causes that leave no trace in the state are named together.
+const char* refusalHint()
+{
+    if (server::state().QNServerIPAddress.isEmpty())
+        return "no server address is stored";
+    if (server::isQNServerBusy())
+        return "another request is out";
+    return "the stored address is not valid or the command could not be made";
+}
+
 class ServerForJobs : public ServerLink {
 public:
     bool sendCommand(int32_t code, bool fast) override
     {
         // The address is read at each send, so a changed one applies from the next command; the
         // scheduler's validate arrives here as code 0 with fast false.
-        return server::doQNSCommand(code, server::state().QNServerIPAddress, fast);
+        const bool sent = server::doQNSCommand(code, server::state().QNServerIPAddress, fast);
+        if (sent)
+            qCDebug(serverLinksLog) << "command sent, code" << code << "- fast:" << fast;
+        else
+            qCDebug(serverLinksLog) << "command not sent, code" << code << "-" << refusalHint();
+        return sent;
     }
     bool sendJobCommand(const JobCommand& command) override
     {
         // The braces fill QNSJob by position, so this order must follow its declaration.
-        return server::doQNSJobCommand(command.code, server::QNSJob { command.jobName, command.jobType,
-                                                                      command.password, command.queueEntry });
+        const bool sent = server::doQNSJobCommand(
+            command.code,
+            server::QNSJob { command.jobName, command.jobType, command.password, command.queueEntry });
+        if (sent)
+            qCDebug(serverLinksLog) << "job command sent, code" << command.code << "for" << command.jobType
+                                    << command.jobName << "- from the queue:" << command.queueEntry.has_value();
+        else
+            qCDebug(serverLinksLog) << "job command not sent, code" << command.code << "for" << command.jobType
+                                    << command.jobName << "-" << refusalHint();
+        return sent;
     }
     bool isRequestInFlight() const override { return server::state().isRequestInFlight; }
     bool isBusy() const override { return server::isQNServerBusy(); }
-    void endRequest() override { server::endQNServerRequest(); }
+    void endRequest() override
+    {
+        // Asked first, since the channel is not busy afterwards, and only for the log.
+        if (serverLinksLog().isDebugEnabled() && server::isQNServerBusy())
+            qCDebug(serverLinksLog) << "ending the open server request, last command:"
+                                    << server::state().currentQNSCommandName;
+        server::endQNServerRequest();
+    }
     // The monitor is looked up per line, so it must be plugged in before the first write.
     void writeTrafficLine(const QString& text) override { server::links().trafficMonitor->writeTrafficLine(text); }
 };
